Composing the RTF of a printed result does far more string work than its content needs. Escaping appends ordinary characters one at a time and builds a separate string for each non-ASCII character. Each table row is put together from two growing strings and several formatted fragments, then copied again into the patient or request block. Please cut these temporary strings and repeated copies in the escaping and in the table rows of both blocks. The RTF text must stay exactly the same, character for character, because printed results and the default templates depend on it.

The cost here lies in how the strings are assembled, not in what they contain. `escapeRtfText` walks the text and appends every ordinary ASCII character with its own `out += c`. Each of these appends checks the capacity and updates the size, although most names, dates and numbers contain nothing to escape. The request and patient blocks escape each of their values this way before layout, so the function runs many times for a single printed result.

A character outside ASCII costs more. The present branch formats it with `QStringLiteral("\\u%1?").arg(...)`, which scans the pattern for its placeholder and allocates a new string, only for that string to be appended and thrown away. A text in a script that is mostly non-ASCII pays this price for nearly every character. The initial `reserve(text.size())` also leaves no room for any escape, so `out` may have to grow as soon as one appears.

`rtfTableRow` has the same weakness on a larger scale. It keeps `def` and `content` as two separate growing strings, formats `\clwWidth` and `\cellx` with `arg()` for each unmerged cell, and finally joins everything in `def + QLatin1Char(' ') + content + ...`. The block functions then append that finished row to `r`, so the text of a cell is copied into `content`, into the joined row and into the block. `requestBlockTable` even copies the whole block once more, because `return r + QStringLiteral(...)` builds a new string from `r`.

For the escaping I want to copy whole runs. The loop skips characters that stand for themselves, and `run` remembers where the text that is not yet copied begins. When a character needs an escape, the pending run goes into `out` with one `append`, the escape follows, and `run` moves past the character. After the loop the remaining tail is appended in the same way.

This gives a cheap path for the most common input. Every escape sets `run` to at least 1, so if `run` is still 0 after the loop, nothing needed escaping and I can return `text` itself. `QString` is implicitly shared, so that return copies no characters and allocates nothing. A caller that later modifies its copy detaches it as usual. The reservation can wait until the first escape, and it adds 16 characters so that a few escapes fit without growth.

Take `Peña {Jr}`, which has 9 characters. The present loop reserves 9, appends `P` and `e` singly, creates a temporary `\u241?`, and goes on character by character to `Pe\u241?a \{Jr\}`, which is 16 characters long. The new loop appends the run `Pe`, writes `\u241?` directly, then appends `a `, `\{`, `Jr` and `\}`, and ends with an empty tail. The result is the same, and the reservation of 25 already holds it. For a plain value such as `12345` the present code builds a second string of 5 characters, while the new code hands back the first one.

The numbers need a replacement for `arg()`. `QString::number` would avoid the placeholder scan but would still create a temporary string, so I prefer `std::to_chars` into a small local buffer, followed by one append. The longest `int` has 11 characters including its sign, so a buffer of 12 is enough. The conversion through `int16_t` has to stay, because RTF expects a signed value: U+FFFD must still come out as `\u-3?`.

For the rows, RTF wants all cell definitions before the cell contents, and this order is the reason for the two strings today. Two passes over the same `initializer_list` meet it just as well: the first writes the definitions to the destination, the second writes the contents. The block functions can therefore write straight into `r` through an internal helper, `writeTableRow`. `rtfTableRow` keeps its signature and becomes a thin wrapper around that helper, since the header declares it for other code.

The NAME row shows that the order holds. With shares of 34 and 66, the present code builds `\trowd\trgaph0\trleft0\clftsWidth2\clwWidth1700\cellx3400\clftsWidth2\clwWidth3300\cellx10000` in `def` while the cell text gathers in `content`, and then joins the two with a space between them. The new code writes the same definitions into the block, then the same space, then each `\pard\intbl ... \cell ` and the closing `\row `. The four `arg()` results and the joined row no longer exist.

Merged cells need care, because a share of 0 or less affects both passes. The definition pass must still write `\clmrg` for such a cell, put `\clmgf` on an unmerged cell directly before one, and leave `x` unchanged. The content pass must still write an empty cell and ignore any `rtf` it carries. The PATIENT TYPE row relies on this: its last two cells repeat `\cellx4650`, the edge where the second cell ends.

Both block functions can also reserve their space up front, because the markup has a nearly fixed length. Counting the control words, labels and numbers gives about 770 characters for the patient block with the short name form, and about 1360 for the nuclear medicine form of the request block. Constants of 800 and 1400 plus the lengths of the values therefore avoid growth while the rows are written. They are only hints: if a label grows later, the string grows too and the output stays correct. The final paragraph of the request block is then appended to `r` in place.

A test should pin down the exact text rather than any speed. For `escapeRtfText` that means empty and plain input, an escape as the first and as the last character, adjacent escapes, `\r\n` against a lone `\r` or `\n`, a surrogate pair and a code unit above 0x7FFF. For the rows it means one row without merging and one with two merged cells after an unmerged one. Both name forms of the patient block and both forms of the request block are worth comparing in full, since their strings must match the present output exactly.

@@ -1,57 +1,98 @@
 #include "database/rtftext.h"
 
+#include <charconv>
 #include <iterator>
 
 namespace ris::db {
 
+namespace {
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(QString &out, int number)
+{
+    char digits[12];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), number);
+    out += QLatin1String(digits, res.ptr);
+}
+
+} // namespace
+
 QString escapeRtfText(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    qsizetype run = 0; // the start of the plain characters not yet copied
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
+        const char16_t u = text.at(i).unicode();
+        const bool reserved = u == '\\' || u == '{' || u == '}';
+        const bool lineBreak = u == '\r' || u == '\n';
+        if (u < 0x80 && !reserved && !lineBreak)
+            continue;
+        if (run == 0)
+            out.reserve(text.size() + 16);
+        out.append(text.constData() + run, i - run);
+        if (reserved) {
             out += QLatin1Char('\\');
-            out += c;
-        } else if (u == '\r' || u == '\n') {
+            out += QChar(u);
+        } else if (lineBreak) {
             if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += QLatin1String("\\line ");
-        } else if (u < 0x80) {
-            out += c;
         } else {
             // RTF's \u takes a signed 16-bit number; the "?" is what a reader without Unicode
             // shows.
-            out += QStringLiteral("\\u%1?").arg(int(static_cast<int16_t>(u)));
+            out += QLatin1String("\\u");
+            appendNumber(out, static_cast<int16_t>(u));
+            out += QLatin1Char('?');
         }
+        run = i + 1;
     }
+    if (run == 0)
+        return text; // nothing to escape
+    out.append(text.constData() + run, text.size() - run);
     return out;
 }
 
-QString rtfTableRow(std::initializer_list<RtfTableCell> cells)
+namespace {
+
+// Writes the row at the end of `out`: the definitions of all cells, then their contents.
+void writeTableRow(QString &out, std::initializer_list<RtfTableCell> cells)
 {
     // The cells' right edges count on a nominal width of 10000 twips; a reader without shares
     // lays the row out at that width.
-    QString def = QStringLiteral("\\trowd\\trgaph0\\trleft0");
-    QString content;
+    out += QStringLiteral("\\trowd\\trgaph0\\trleft0");
     int x = 0;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const bool merged = it->percent <= 0;
         const auto next = std::next(it);
         if (merged)
-            def += QStringLiteral("\\clmrg");
+            out += QStringLiteral("\\clmrg");
         else if (next != cells.end() && next->percent <= 0)
-            def += QStringLiteral("\\clmgf");
+            out += QStringLiteral("\\clmgf");
         if (!merged) {
-            def += QStringLiteral("\\clftsWidth2\\clwWidth%1").arg(qRound(it->percent * 50));
+            out += QStringLiteral("\\clftsWidth2\\clwWidth");
+            appendNumber(out, qRound(it->percent * 50));
             x += qRound(it->percent * 100);
         }
-        def += QStringLiteral("\\cellx%1").arg(x);
-        content += QStringLiteral("\\pard\\intbl ") + (merged ? QString() : it->rtf) +
-                   QStringLiteral("\\cell ");
+        out += QStringLiteral("\\cellx");
+        appendNumber(out, x);
     }
-    return def + QLatin1Char(' ') + content + QStringLiteral("\\row ");
+    out += QLatin1Char(' ');
+    for (const RtfTableCell &cell : cells) {
+        out += QStringLiteral("\\pard\\intbl ");
+        if (cell.percent > 0)
+            out += cell.rtf;
+        out += QStringLiteral("\\cell ");
+    }
+    out += QStringLiteral("\\row ");
+}
+
+} // namespace
+
+QString rtfTableRow(std::initializer_list<RtfTableCell> cells)
+{
+    QString row;
+    writeTableRow(row, cells);
+    return row;
 }
 
 namespace {
@@ -80,19 +121,25 @@
 constexpr double kRequestLabel1 = 22, kRequestValue1 = 24.5, kRequestLabel2 = 28.1,
                  kRequestValue2 = 25.4;
 
+// Room for each block's control words and labels, to reserve beside its values.
+constexpr int kPatientMarkup = 800, kRequestMarkup = 1400;
+
 } // namespace
 
 QString patientBlockTable(const QString &name, const QString &birthDate, const QString &age,
                           const QString &sex, const QString &doctor, bool twoLineName)
 {
-    QString r =
-        rtfTableRow({{kPatientLabel, label(QStringLiteral("NAME"))}, {kPatientValue, value(name)}});
-    r += rtfTableRow({{kPatientLabel, label(QStringLiteral("DOB"))},
+    QString r;
+    r.reserve(kPatientMarkup + name.size() + birthDate.size() + age.size() + sex.size() +
+              doctor.size());
+    writeTableRow(r, {{kPatientLabel, label(QStringLiteral("NAME"))},
+                      {kPatientValue, value(name)}});
+    writeTableRow(r, {{kPatientLabel, label(QStringLiteral("DOB"))},
                       {kPatientValue, value(birthDate + QStringLiteral("  \\b AGE:\\b0 ") + age)}});
-    r += rtfTableRow({{kPatientLabel, label(QStringLiteral("SEX"))}, {kPatientValue, value(sex)}});
+    writeTableRow(r, {{kPatientLabel, label(QStringLiteral("SEX"))}, {kPatientValue, value(sex)}});
     // The label takes two lines; the doctor's name stands beside the first and goes on beside
     // the second.
-    r += rtfTableRow({{kPatientLabel, label(QStringLiteral("REQUESTING\\line PHYSICIAN"))},
+    writeTableRow(r, {{kPatientLabel, label(QStringLiteral("REQUESTING\\line PHYSICIAN"))},
                       {kPatientValue, value(doctor)}});
     // Both name forms take the same height: the short one has an empty line below.
     r += QStringLiteral("\\pard\\plain\\fs16 ");
@@ -106,30 +153,35 @@
                           const QString &dateOfProcedure, const QString &dateFinalized,
                           const QString &nucMedNumber, bool nuclear)
 {
-    QString r = rtfTableRow({{kRequestLabel1, offLabel(QStringLiteral("HOSP.No."))},
-                             {kRequestValue1, value(hospNum)},
-                             {kRequestLabel2, label(QStringLiteral("DATE REQUESTED"))},
-                             {kRequestValue2, value(dateRequested)}});
-    r += rtfTableRow({{kRequestLabel1, offLabel(QStringLiteral("ACCESSION NO."))},
+    QString r;
+    r.reserve(kRequestMarkup + hospNum.size() + requestNum.size() + roomNo.size() +
+              patientType.size() + dateRequested.size() + dateOfProcedure.size() +
+              dateFinalized.size() + nucMedNumber.size());
+    writeTableRow(r, {{kRequestLabel1, offLabel(QStringLiteral("HOSP.No."))},
+                      {kRequestValue1, value(hospNum)},
+                      {kRequestLabel2, label(QStringLiteral("DATE REQUESTED"))},
+                      {kRequestValue2, value(dateRequested)}});
+    writeTableRow(r, {{kRequestLabel1, offLabel(QStringLiteral("ACCESSION NO."))},
                       {kRequestValue1, value(requestNum)},
                       {kRequestLabel2, label(QStringLiteral("DATE OF PROCEDURE"))},
                       {kRequestValue2, value(dateOfProcedure)}});
-    r += rtfTableRow({{kRequestLabel1, offLabel(QStringLiteral("ROOM NO."))},
+    writeTableRow(r, {{kRequestLabel1, offLabel(QStringLiteral("ROOM NO."))},
                       {kRequestValue1, value(roomNo)},
                       {kRequestLabel2, label(QStringLiteral("DATE FINALIZED"))},
                       {kRequestValue2, value(dateFinalized)}});
     if (nuclear)
-        r += rtfTableRow({{kRequestLabel1, QString()},
+        writeTableRow(r, {{kRequestLabel1, QString()},
                           {kRequestValue1, QString()},
                           {kRequestLabel2, label(QStringLiteral("NucMed Number"))},
                           {kRequestValue2, value(nucMedNumber)}});
     else
         // The patient type (a transplant's text, say) may take the rest of the row.
-        r += rtfTableRow({{kRequestLabel1, offLabel(QStringLiteral("PATIENT TYPE"))},
+        writeTableRow(r, {{kRequestLabel1, offLabel(QStringLiteral("PATIENT TYPE"))},
                           {kRequestValue1, value(patientType)},
                           {0, QString()},
                           {0, QString()}});
-    return r + QStringLiteral("\\pard\\plain\\fs16 ");
+    r += QStringLiteral("\\pard\\plain\\fs16 ");
+    return r;
 }
 
 } // namespace ris::db
